The context menu of the two lists always copies the numeral and the words together, separated by a tab. Someone who wants to paste just the words into a text, or just the numerals into a column, has to cut the other half out afterwards, row by row. The menu should also offer to copy from the clicked list alone, either its selected row or its whole content, with entries worded for what that list holds. Words must arrive as readable letters in every language. The existing entries, their order and their results stay as they are.

The menu offers two ways to copy today, "Kopieren" and "Alles kopieren". CopySelected asks Rows for one row in Format::Text, and that format writes the numeral, a tab and the words. The comment at the top of the file says the same in general terms: Rows joins the numerals of one list with the words of the other, and copying and saving differ only in range, format and destination. So no route to the clipboard carries one half without the other.

What makes this awkward is that the form shows the two halves as separate lists, and Show already receives the list that was clicked. Apart from placing the menu, that list only serves to find the selected row. A user who right-clicks the words list gets the same text as one who right-clicks the numerals list, although the click itself says which half is of interest. The clicked list can therefore decide what the new entries copy, and no further question to the user is needed.

I considered a new row format that leaves one field out. The formats belong to a shared library that also serves saving, and a variant without numerals would be a strange member of that set. I also considered building the joined text with Rows and cutting each line at its tab, but that assembles text only to take it apart again. A small function that reads one list directly is simpler, so ColumnText walks a range of rows in the given list and ends each row with a line feed.

The words need care, because their bytes are not always text. In several languages a byte is a code point of a display font, so the byte 0xAD in NumLatin stands for an s with caron, while in Windows-1252 it is a soft hyphen. ColumnText therefore passes each row of the words list through AppendWordsUtf8 with the font of form.ListedPosition(). That position is the language of the rows in the lists, not of the radio item checked now, which matters when the user has picked another language without listing again. Numerals are decimal digits, which are the same bytes in UTF-8, so they are appended as they stand.

Take a words list whose selected row holds "seven", with 7 beside it. "Kopieren" puts "7", a tab and "seven" on the clipboard, and it still does so afterwards. The new entry on the words list gives "seven", and the corresponding entry on the numerals list gives "7". Neither result ends in a line break, so it can be pasted into the middle of a sentence.

For a whole column, suppose the rows are 7, 8 and 9 with their English words. The new entry on the words list builds "seven", "eight" and "nine", each followed by a line feed, and on the numerals list it builds the three numerals in the same shape. The last line keeps its line end here, because a column is a block of lines. CopyToClipboard turns the line feeds into CR LF, so ColumnText does not have to deal with that.

The check for a usable selection exists twice at present. CopySelected returns when row is negative or not below RowCount(), and Show repeats the condition in hasSelection to decide whether the entry is grey. The single-row copy would be a third place, and three copies of one condition can easily drift apart. I move it into UsableRow, which returns the row or -1, and all three places use it. Show can then drop its separate hasRows term from this condition, since with a row count of 0 no index passes the test anyway.

The trailing line end is a similar case. CopySelected strips it inline, and the new single-row copy needs exactly the same step, so WithoutLineEnd does it for both. For CopySelected nothing changes in the result: the same Rows call is made with the same range, and the same final line feed is taken off before the text reaches the clipboard.

The row limit for the new entries is the shared RowCount(), not the count of the clicked list. If one list has 10 rows and the other 9, the column copy takes 9, and a selection on the tenth row leaves the single-row entry grey. A list read alone could technically supply that tenth row, but then the new entries would disagree with the existing ones about which rows the listing has. CopyCell and CopyColumn also test again when they run, so they do nothing if no usable row is left by then.

In the menu I append the new entries after "Speichern unter...", behind a separator of their own. Placing them next to the other copy entries would group them more tightly, but it would shift the save entry for anyone who reaches it with the arrow keys. The access letters N and Z do not collide with K, A and S. The command values are added after kSave as well, so kCopy remains 1 and the comments about the 0 from TrackPopupMenu and about Button1 stay correct.

The wording depends on the list: "Nur das Zahlwort kopieren" and "Alle Zahlwörter kopieren" for words, "Nur die Zahl kopieren" and "Alle Zahlen kopieren" for numerals. IsWordsList compares the address of the list with that of form.ListBox1, and both the labels and ColumnText rely on it, so an entry cannot promise one thing and copy another. The umlaut is written as an escape, which keeps the literal independent of the source encoding. I give the entries no keys, because the form binds Ctrl+C on both lists to CopySelected, and that binding should keep its meaning.

A test should pin the single-row and the whole-column text for both lists, including the missing line end on one row and its presence on the last line of a column. It should use a language shown in NumLatin at least once, because English words would pass even if the raw bytes were copied. Lists of unequal length and an empty listing belong there too, the latter with both new entries grey. Finally, a check that "Kopieren" still yields the numeral, the tab and the words guards the part of CopySelected that now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Copies or saves the listed rows and runs the context menu that offers both. Rows joins the
  * numerals of one list with the words of the other, and copying and saving differ only in the
- * range, the format and the destination they give it. The language is that of the form's last
+ * range, the format and the destination they give it. ColumnText reads one list alone, for the
+ * menu entries that copy only the words or only the numerals. The language is that of the form's last
  * listing, not of the radio item checked now. No rows are kept here: the lists are read anew at
  * each call.
  */
@@ -22,7 +23,59 @@
 namespace {
 
 // Starts at 1 because TrackPopupMenu returns 0 when the menu is closed without a choice.
-enum Command : UINT { kCopy = 1, kCopyAll, kSave };
+enum Command : UINT { kCopy = 1, kCopyAll, kSave, kCopyCell, kCopyColumn };
+
+// The entries that copy out of the clicked list alone, worded for what that list holds.
+struct ColumnLabels {
+    const wchar_t* Cell;
+    const wchar_t* Column;
+};
+constexpr ColumnLabels kWordsLabels = {L"&Nur das Zahlwort kopieren", L"Alle &Zahlw\u00F6rter kopieren"};
+constexpr ColumnLabels kNumeralLabels = {L"&Nur die Zahl kopieren", L"Alle &Zahlen kopieren"};
+
+bool IsWordsList(const TForm1& form, const win32::ListBox& list) { return &list == &form.ListBox1; }
+
+// The selected row of `list`, or -1. Without a selection there is none, and a row at or past
+// `rowCount` is one that the other list does not have.
+int UsableRow(const win32::ListBox& list, int rowCount) {
+    const int row = list.ItemIndex();
+    return row >= 0 && row < rowCount ? row : -1;
+}
+
+// For a single row, which may be pasted into the middle of a line.
+std::string WithoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Rows first .. first + count - 1 of `list` alone, one line each, the words as their letters.
+std::string ColumnText(const TForm1& form, const win32::ListBox& list, int first, int count) {
+    const bool words = IsWordsList(form, list);
+    const numberwords::DisplayFont font = numberwords::LanguageFont(form.ListedPosition());
+    std::string out;
+    for (int row = first; row < first + count; ++row) {
+        if (words) {
+            numberwords::AppendWordsUtf8(out, list.Item(row), font);
+        } else {
+            // Decimal digits are the same bytes in UTF-8.
+            out += list.Item(row);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+void CopyCell(const TForm1& form, const win32::ListBox& list, int rowCount) {
+    const int row = UsableRow(list, rowCount);
+    if (row < 0) return;
+    win32::CopyToClipboard(form.Handle(), WithoutLineEnd(ColumnText(form, list, row, 1)));
+}
+
+void CopyColumn(const TForm1& form, const win32::ListBox& list, int rowCount) {
+    // Without rows the clipboard keeps what it holds.
+    if (rowCount == 0) return;
+    win32::CopyToClipboard(form.Handle(), ColumnText(form, list, 0, rowCount));
+}
 
 }  // namespace
 
@@ -47,12 +100,9 @@
 }
 
 void ListingMenu::CopySelected(const win32::ListBox& list) {
-    const int row = list.ItemIndex();
-    // Covers no selection as well as a row that the other list does not have.
-    if (row < 0 || row >= RowCount()) return;
-    std::string text = Rows(row_formats::Format::Text, row, 1);
-    if (!text.empty() && text.back() == '\n') text.pop_back();  // one row: no line end
-    win32::CopyToClipboard(form_.Handle(), text);
+    const int row = UsableRow(list, RowCount());
+    if (row < 0) return;
+    win32::CopyToClipboard(form_.Handle(), WithoutLineEnd(Rows(row_formats::Format::Text, row, 1)));
 }
 
 void ListingMenu::CopyAll() {
@@ -108,13 +158,19 @@
         ClientToScreen(list.Handle(), &at);
     }
     const bool hasRows = RowCount() > 0;
-    // The same test as in CopySelected, so the entry is grey when that would do nothing.
-    const bool hasSelection = hasRows && list.ItemIndex() >= 0 && list.ItemIndex() < RowCount();
+    // The same test as in CopySelected and CopyCell, so their entries are grey when those would do
+    // nothing.
+    const bool hasSelection = UsableRow(list, RowCount()) >= 0;
+    const ColumnLabels& labels = IsWordsList(form_, list) ? kWordsLabels : kNumeralLabels;
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | (hasSelection ? 0 : MF_GRAYED), kCopy, L"&Kopieren\tStrg+C");
     AppendMenuW(menu, MF_STRING | (hasRows ? 0 : MF_GRAYED), kCopyAll, L"&Alles kopieren\tStrg+Umschalt+C");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (hasRows ? 0 : MF_GRAYED), kSave, L"&Speichern unter...\tStrg+Umschalt+S");
+    // Last, so that the entries above keep their places.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (hasSelection ? 0 : MF_GRAYED), kCopyCell, labels.Cell);
+    AppendMenuW(menu, MF_STRING | (hasRows ? 0 : MF_GRAYED), kCopyColumn, labels.Column);
     // The choice is returned and not sent as WM_COMMAND, where kCopy, being 1, would be taken for
     // Button1 and start a listing.
     const UINT command = static_cast<UINT>(
@@ -124,6 +180,8 @@
         case kCopy: CopySelected(list); break;
         case kCopyAll: CopyAll(); break;
         case kSave: SaveAs(); break;
+        case kCopyCell: CopyCell(form_, list, RowCount()); break;
+        case kCopyColumn: CopyColumn(form_, list, RowCount()); break;
         default: break;
     }
 }
